The "Go to record" dialog takes its number in a plain line of text, so the keyboard stepping that a spin box offers is missing: moving to a nearby record means typing its whole number. While the text field has the focus, Up and Down should raise and lower the number by 1, and Page Up and Page Down by 10, staying within 1 and the record count. If the text gives no valid record, stepping should start from the current record. A step should also clear any problem message shown, and a tooltip on the field should name the keys.

AskRecordNumber fills a QLineEdit with the current record and selects it, so the quickest thing a user can do is type a replacement. That suits a jump to a distant record, but it is awkward for a nearby one. Someone at record 120 who wants record 121 has to type all three digits or edit the last one, because the dialog gives the Up, Down, Page Up and Page Down keys no meaning in the field.

The obvious answer would be a QSpinBox, which has this stepping built in, but the comment at the top of the function rules it out. A spin box drops digits past its largest number as they are typed, so 9999 of 489 records would become 99. The header promises the same for ReadRecordNumber: nothing is cut or clamped. I therefore keep the line of text and add only the keys, with the amounts a Qt spin box uses, 1 for the arrows and 10 for the page keys. Up raises the number, also as in a spin box.

The arithmetic goes into a small file-local function, SteppedRecord, which takes the text, the step, the current record and the count. It asks ReadRecordNumber what the text gives, so the stepping and the Ok button agree on what counts as a record. When there is no record in the answer, it starts from current. That covers an empty field and a number past the end, and the user gets back to a usable number with one key press.

The result of a step is clamped, but typed text is not. These are different cases: a typed 9999 is a mistake worth reporting, while Page Up close to the end plainly means the last record. With 489 records, a field holding 485 becomes 489 after Page Up, and Down at 1 stays at 1. The upper bound passed to std::clamp is std::max(1, count), because std::clamp requires that its upper bound is not below its lower one, and a count of 0 would otherwise break that. The field then shows 1, and Ok still has to get past ReadRecordNumber.

For the keys I use QShortcut objects rather than an event filter or a QLineEdit subclass, since either of those would need a class of its own for four keys. Each shortcut has the line edit as its parent and the context Qt::WidgetShortcut, so it fires only while the edit has the focus. With the default window context, the arrows would also be taken from the Ok and Cancel buttons, where Qt uses them to move the focus. A QLineEdit without a completer does nothing of its own with these four keys, so no editing key is lost.

After a step the new number is selected again, as the initial one is, so typing still replaces it. The problem label is hidden at the same moment. Its message repeats the text that was refused, and after a step that text has left the field, so keeping the message would be misleading. If 9999 has been refused while the current record is 12, Down now puts 11 in the field and removes the message; today the same key leaves both 9999 and the message in place.

Keys like these are easy to miss, so the edit gets a tooltip that names them and their amounts. The inner lambda captures edit, problem, step, current and count by value, because the parameters of addStep are gone by the time a key is pressed. The widgets it points to belong to the dialog, which outlives the shortcuts' use.

A test should open the dialog with a count of 489 and send keys to the line edit. From 100, Up should give 101 and Page Down should give 90, while 485 with Page Up should give 489. It should also check that an empty field steps from the current record, that a step hides a shown problem, and that Ok after a step returns the stepped number. Typing 9999 and pressing Ok must still be refused with the number left as typed.

@@ -9,10 +9,14 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // The size is counted as the dialog lays the names out; a file can be counted only while the sum
 // stays within DialogNameBufferSize, a sum of exactly 2048 included.
@@ -100,11 +104,20 @@
     return {std::nullopt, QStringLiteral("%1 is no record: %2").arg(given, range)};
 }
 
+// The record number that is step away from the one the text gives, kept within 1 to count. A text
+// that gives no record steps from current. For example, with count 489, "485" and a step of 10
+// give 489.
+static int SteppedRecord(const QString& text, int step, int current, int count)
+{
+    const int start = ReadRecordNumber(text, count).Record.value_or(current);
+    return std::clamp(start + step, 1, std::max(1, count));
+}
+
 std::optional<int> AskRecordNumber(QWidget* parent, int current, int count)
 {
     // A line of text rather than a spin box, which would drop the digits
     // past the largest number as they are typed: 9999 of 489 records
-    // would become 99.
+    // would become 99. The keys that step a spin box are added below.
     QDialog dialog(parent);
     dialog.setWindowTitle(QStringLiteral("Go to record"));
     auto* layout = new QVBoxLayout(&dialog);
@@ -112,6 +125,7 @@
     // The current record is filled in and selected, so typing replaces it.
     auto* edit = new QLineEdit(QString::number(current), &dialog);
     edit->selectAll();
+    edit->setToolTip(QStringLiteral("Up and Down change the number by 1, Page Up and Page Down by 10"));
     layout->addWidget(edit);
     auto* problem = new QLabel(&dialog);
     // The problem repeats the typed text, so it is shown as plain text.
@@ -136,6 +150,21 @@
         edit->setFocus();
     });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // The keys work only while the text has the focus, so the arrows still move between the
+    // buttons. A problem shown for the replaced text is hidden.
+    const auto addStep = [&](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, edit, [edit, problem, step, current, count] {
+            edit->setText(QString::number(SteppedRecord(edit->text(), step, current, count)));
+            edit->selectAll();
+            problem->hide();
+        });
+    };
+    addStep(Qt::Key_Up, 1);
+    addStep(Qt::Key_Down, -1);
+    addStep(Qt::Key_PageUp, 10);
+    addStep(Qt::Key_PageDown, -10);
     // The record is returned only when the dialog was accepted.
     return dialog.exec() == QDialog::Accepted ? record : std::nullopt;
 }
